When the CD library cannot be bound, the user gets one of two fixed sentences: "Unable to load DURURU32.DLL" or "Invalid CDDA DLL version". The second also appears when the library merely lacks a function, and neither says what was actually wrong. Please have the error box explain the failure below the existing sentence: the system's reason when the library does not load, the reason for the failed lookup when a function is missing, and the found and required versions when the library is too old. The existing sentences and the results of loading should stay as they are.

LoadCddaLibrary calls Bind and looks at the result. For Missing it passes CddaLoadErrorText to TellLibraryFailure, and for Refused it passes CddaVersionErrorText. Both are constants, so nothing about the particular failure reaches the user. Refused is the worse case, because Bind returns it both when ResolveAll answers false and when the version is below CDDA_VERSION_MIN. A library of a suitable version that lacks one export is therefore reported as "Invalid CDDA DLL version", which points the user at the wrong problem.

The information exists at the moment of failure and is then dropped. The dynamic-library layer offers LastLibraryError, which returns the reason why the calling thread's last LoadLibrary or GetProcAddress failed. ResolveAll is a single && chain that stops at the first failed lookup, so when it returns false, that lookup is the last one the thread has made. The reason can be read right there, without recording a name at every Resolve call.

The timing matters for the Refused case. Bind frees the module before it returns Refused, and its result does not distinguish a missing export from an old version. I therefore wrap ResolveAll in ResolveNoting, which runs while the module is still loaded and writes the explanation into a string owned by LoadCddaLibrary. Bind takes its resolver as a template parameter, so a lambda that captures the string fits without any change to the shared binding code. Extending TLibraryBindResult would be the other obvious route, but that enum serves the bindings of the other outside libraries as well, and this need belongs to the CD library's messages.

For the version case, ResolveNoting calls F.Version() once every entry has resolved and compares the result with CDDA_VERSION_MIN using the same less-than test as Bind. If the library is too old, it notes both numbers but still returns true, because the decision to refuse stays with Bind. The cost is that Version is called twice during a bind. It takes no arguments and needs no session, so I consider the second call harmless, and it happens only while binding.

The Missing case needs no wrapper. The resolver never runs when the module cannot be loaded, so LoadCddaLibrary asks LastLibraryError directly after Bind returns, on the same thread. LoadLibraryQuietly probably only restores the error mode after the failed load, which should leave the reason intact, but that is worth checking.

Take a library that has all its functions and reports version 19, with CDDA_VERSION_MIN at 20. Under the present lines the box says "Invalid CDDA DLL version" and nothing else. Under the new lines the same sentence comes first, followed on a second line by "Version 19 was found, version 20 or later is needed". A library that reports exactly 20 is bound in both cases and no box appears. Now take a library of version 21 without cdda_ReadUPC: today it produces the same bare version sentence, whereas afterwards the second line carries the reason for the failed lookup, which probably names the symbol.

WithDetail handles the case in which the library layer has no reason to give: an empty detail yields the existing sentence alone, without a trailing line break. I keep CddaLoadErrorText and CddaVersionErrorText unchanged as the first line, because they are public constants and other code may rely on them. The wording after the line break in the load and lookup cases comes from the system, so it should not be treated as stable text. Any check that compares the whole box text with one of the constants has to be looked at, since the text can now be longer.

The return value still depends only on Result being Bound. TMMCDReader throws its own EMMCDDAError when LoadCddaLibrary returns false, and the main form simply creates no reader, so neither is affected by the longer box text. TellLibraryFailure is also called at the same point as before. That the box may run while the binding's lock is held is a separate question, and I do not mix it into this work.

Tests should pin down three failures by their first line and their detail. A file that does not load should give the load sentence followed by a non-empty reason. A library with one export removed should give the version sentence, with a second line that does not claim a version was found. A library reporting 19 should give the exact two-line text above. One more case with version 20 should confirm that the bind succeeds and nothing is told to the user.

@@ -4,14 +4,18 @@
  * export name. LoadCddaLibrary checks the flag, then checks it again under the lock, so concurrent
  * first callers bind only once. CddaLibrary and CddaErrorText read the table afterwards.
  * CddaLibrary returns the table whether it is bound or not, so callers need a true result from
- * LoadCddaLibrary first.
+ * LoadCddaLibrary first. When the library cannot be bound, the box that says so also gives the
+ * reason: why it did not load, why a function was not found, or which version it reported.
  */
 #include "media/cd_reader_library.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "media/library_binding.h"
+#include "platform/win/dynlib.h"
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 bool ResolveAll(HMODULE M, TCddaLibrary& F) {
   // The && chain stops at the first name Resolve reports false for, and the names after it are not
-  // attempted.
+  // attempted. The failed lookup is therefore the last one this thread made, and LastLibraryError
+  // still describes it when this returns false.
   return Resolve(M, "cdda_Version", F.Version) && Resolve(M, "cdda_Init", F.Init) &&
          Resolve(M, "cdda_Done", F.Done) && Resolve(M, "cdda_GetNumDevices", F.GetNumDevices) &&
          Resolve(M, "cdda_SetDeviceID", F.SetDeviceID) && Resolve(M, "cdda_SetDeviceType", F.SetDeviceType) &&
@@ -51,6 +56,30 @@
          Resolve(M, "cdda_ReadAudioSync", F.ReadAudioSync) && Resolve(M, "cdda_GetErrorText", F.GetErrorText);
 }
 
+// ResolveAll for Bind, noting in Detail why the library is about to be refused. Bind answers
+// Refused both for a missing function and for an old version, and lets the module go before it
+// returns, so the two are told apart here.
+bool ResolveNoting(HMODULE M, TCddaLibrary& F, std::string& Detail) {
+  if (!ResolveAll(M, F)) {
+    Detail = LastLibraryError();
+    return false;
+  }
+  // An old version is only noted: refusing it stays with Bind, which makes the same comparison.
+  const std::int32_t Found = F.Version();
+  if (Found < CDDA_VERSION_MIN) {
+    Detail = "Version " + std::to_string(Found) + " was found, version " +
+             std::to_string(CDDA_VERSION_MIN) + " or later is needed";
+  }
+  return true;
+}
+
+// Text with Detail on a line of its own below it; Text alone when there is no detail.
+std::string WithDetail(const char* Text, const std::string& Detail) {
+  std::string Whole = Text;
+  if (!Detail.empty()) Whole += "\n" + Detail;
+  return Whole;
+}
+
 }  // namespace
 
 bool LoadCddaLibrary() {
@@ -61,9 +90,13 @@
   // The flag is checked again under the lock because another thread may have bound the library
   // while this one waited, and this one must not bind a second time.
   if (B.Loaded) return true;
-  const TLibraryBindResult Result = B.Bind("DURURU32.DLL", ResolveAll, CDDA_VERSION_MIN);
-  if (Result == TLibraryBindResult::Missing) TellLibraryFailure(CddaLoadErrorText);
-  if (Result == TLibraryBindResult::Refused) TellLibraryFailure(CddaVersionErrorText);
+  std::string Detail;
+  const auto Resolver = [&Detail](HMODULE M, TCddaLibrary& F) { return ResolveNoting(M, F, Detail); };
+  const TLibraryBindResult Result = B.Bind("DURURU32.DLL", Resolver, CDDA_VERSION_MIN);
+  // Without a module the resolver never ran, and the failed load is this thread's last error.
+  if (Result == TLibraryBindResult::Missing) Detail = LastLibraryError();
+  if (Result == TLibraryBindResult::Missing) TellLibraryFailure(WithDetail(CddaLoadErrorText, Detail));
+  if (Result == TLibraryBindResult::Refused) TellLibraryFailure(WithDetail(CddaVersionErrorText, Detail));
   // Any result other than Missing or Refused reports nothing, and only Bound answers true.
   return Result == TLibraryBindResult::Bound;
 }
